`radix --help` explains the rules for finding the preferences file and the printer, but not what those rules give where the user is standing. Someone whose saved settings are not picked up, or whose reports go to an unexpected place, has to work it out from the environment by hand. After the existing text, the help should list the working folder, the preferences file, the folder named by `RADIX_DATA` and the printer destination that apply right now. It should say when the preferences file or that folder is not there. Producing the help must not open the printer or create any file.

`UsageText` returns one fixed literal. Its closing lines state rules: preferences come from `radix.ini` in the working folder when there is one, else from `$XDG_CONFIG_HOME/radix/radix.ini` or the `~/.config` equivalent, and `RADIX_PRINTER` names a device, a file or a command, with `LPT1.PRN` as the default. The text is the same in every folder and under every environment, so it cannot answer which file or printer this particular run would use. The user has to apply the rules by hand, and a mistyped variable is easy to overlook that way.

The program already has functions that settle two of these questions. `ProgramPreferencesPath` returns the preferences path for this process, or nothing when no place is known, and the main program passes its result to `LoadPreferences` at start. `PrinterDestinationFromEnvironment` returns `RADIX_PRINTER` when it is set and not empty, and `LPT1.PRN` otherwise. I want the help to call these two functions rather than repeat their rules. If the search order ever changes, the listing then follows it without further work.

The listing belongs at the end of `UsageText`, after the line about Alt-X. The main program already writes that string to standard output, so it needs no new call and no new option. A separate option would also change how the first argument is read, where any text other than the two known options counts as the label width. The existing wording stays as it is, which keeps the test that looks for "radix" in the help valid. A caller does notice one difference: the string now depends on the current folder and the environment.

For the printer I only show the destination text. Constructing a `PrinterDevice` would tell me whether the destination opens, but it would do so by opening it, and for a file that probably means creating it. Asking for help should not have that effect. A command destination therefore appears with its leading bar, exactly as the user set it.

For the preferences file the path alone is not enough, because `ProgramPreferencesPath` can return a place where no file has been saved yet. I test the path with `std::filesystem::exists` and add "not found, start values apply" when the answer is false. I do not load the file to see whether it would be accepted. The start-up box already reports a refused file, and the help would otherwise grow into a second validator. When no path is known at all, the entry shows "(none)".

`RADIX_DATA` needs more care, because the lookup of the individual data files happens elsewhere and may fall through to another folder for each file. I therefore show only the folder the variable names, and label that line as coming from `RADIX_DATA` instead of claiming that every table is read there. An unset or empty variable gives "(none)". A value that `is_directory` does not confirm gets the remark "no folder there", which covers both a missing path and a path that leads to an ordinary file. That is the case a mistyped variable produces.

All the file system calls I add take a `std::error_code`, so a working folder that has been deleted gives "(unknown)" from `current_path` instead of an exception out of `--help`. `ProgramPreferencesPath` also depends on the current folder, and it still has to be checked that it tolerates the same situation. It probably does, since a normal start goes through it too.

The values come from outside the program and go straight to a terminal. A folder name may contain a line feed or an escape character, which would break the listing or act on the terminal. `PrintableText` replaces the characters 00h to 1Fh and 7Fh with an underscore and leaves the other bytes alone, so UTF-8 names with Cyrillic letters pass through intact. No conversion from CP866 is needed, because the labels are plain ASCII and the paths are already in the form the terminal uses.

Take a user in `/work/charts` with no `radix.ini` there, `HOME` set to `/home/user`, no file saved under it, and the other variables unset. Today the help ends with "Alt-X ends the program." With the listing it goes on with a blank line, a heading and four entries: the working folder `/work/charts`, the preferences path `/home/user/.config/radix/radix.ini (not found, start values apply)`, "(none)" for `RADIX_DATA`, and the printer `LPT1.PRN`. If the same user sets `RADIX_PRINTER` to `|lp -o raw` and `RADIX_DATA` to a misspelt `/work/tabels`, the last two entries become `/work/tabels (no folder there)` and `|lp -o raw`. Today both environments give identical output.

A test should set the environment itself and restore it afterwards, since the result depends on it. It should pin the default printer and a chosen one, the missing and the present preferences file, and the three states of `RADIX_DATA`: unset, a real folder and a path that is not one. One value with an escape character should come out with an underscore in its place. It is also worth checking that no `LPT1.PRN` appears in the working folder after `UsageText` has run.

@@ -5,12 +5,21 @@
  * replace part of that, and the natal chart is computed from the result. The order matters,
  * because a reset after the preferences would wipe them and a computation before them would use
  * the start settings.
+ *
+ * The help text ends with the folders, the preferences file and the printer that apply in the
+ * current folder and environment. They are only looked up: nothing is opened or created for it.
  */
 #include "shell/startup.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/cp866.h"
 #include "base/text.h"
 #include "chart/catalogue.h"
+#include "kit/printer_device.h"
 #include "shell/compute.h"
 #include "shell/services.h"
 #include "sphere/calendar.h"
@@ -37,6 +46,51 @@
   return line;
 }
 
+namespace {
+
+// The column the values of the help text's listing start at, counted from the labels.
+constexpr std::size_t kUsageLabelWidth = 16;
+
+// One line of the listing. The value comes from the environment or the file system, where a
+// control character could break the line or act on the terminal, so each one is shown as "_".
+std::string UsageEntry(std::string_view label, std::string_view value, std::string_view remark = {}) {
+  std::string entry = "  " + PadRight(label, kUsageLabelWidth) + PrintableText(value);
+  if (!remark.empty()) entry += " (" + std::string(remark) + ")";
+  return entry + "\n";
+}
+
+std::string WorkingFolderEntry() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return UsageEntry("Working folder", error ? std::string("(unknown)") : folder.string());
+}
+
+std::string PreferencesEntry() {
+  const std::optional<std::filesystem::path> path = ProgramPreferencesPath();
+  if (!path) return UsageEntry("Preferences", "(none)");
+  std::error_code error;
+  const bool found = std::filesystem::exists(*path, error);
+  return UsageEntry("Preferences", path->string(), found ? "" : "not found, start values apply");
+}
+
+// Only the folder the variable names: each data file may still be found in another place.
+std::string DataFolderEntry() {
+  const char* folder = std::getenv("RADIX_DATA");
+  if (folder == nullptr || *folder == '\0') return UsageEntry("RADIX_DATA", "(none)");
+  std::error_code error;
+  const bool found = std::filesystem::is_directory(folder, error);
+  return UsageEntry("RADIX_DATA", folder, found ? "" : "no folder there");
+}
+
+// The printer is named but not tried, because opening a destination can create a file or start
+// a command.
+std::string PlacesInEffectText() {
+  return "\nStarted here and now, radix uses:\n" + WorkingFolderEntry() + PreferencesEntry() + DataFolderEntry() +
+         UsageEntry("Printer", kit::PrinterDestinationFromEnvironment());
+}
+
+}  // namespace
+
 std::string UsageText() {
   return "Usage: radix [N]\n"
          "       radix --help | --version\n"
@@ -52,7 +106,8 @@
          "$XDG_CONFIG_HOME/radix/radix.ini (~/.config/radix/radix.ini).\n"
          "RADIX_PRINTER names the printer: a device such as /dev/usb/lp0, a file\n"
          "(appended to), or |command; the default is the file LPT1.PRN.\n"
-         "Alt-X ends the program.\n";
+         "Alt-X ends the program.\n" +
+         PlacesInEffectText();
 }
 
 // Index 1 is the second start-up line. Each stored line is scrambled on its own, with key
